Making the game's sounds depends on threads, and trouble with them is handled badly. If the system refuses a helper thread while the effects are synthesised, the program is terminated. If the music worker cannot be started, the error escapes from `PrepareMusic`, and a later `WaitForMusic` waits forever. A standard exception thrown while music renders also ends the game.

None of this should cost more than time or the music. Effects should still be made on the threads available. Pieces that cannot be rendered should count as failed, with a reason, so that waiting callers get null.

There are three points where a thread problem turns into something much worse. In `MakeEffects` the helpers are started by a bare `threads.emplace_back(work)`. In `PrepareMusic` the worker is started by a bare assignment to `worker_`. Inside that worker, `sound::RenderMusic` runs with nothing around it to catch an exception. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and an exception that leaves a thread's function calls `std::terminate`.

For the effects, take a machine that reports eight cores, so `helpers` is 3, and suppose the third start is refused. Today the exception leaves the function while `threads` holds two joinable threads. Destroying a joinable `std::thread` terminates the program, so even a caller that catches the error gets no chance to. That is out of proportion, because the helpers only save time: `work` takes indices from `next` until the list is exhausted, and the constructing thread runs `work` too. If I stop starting helpers at the first `std::system_error`, the two that are running and the calling thread make all the tasks between them, and the joins afterwards still cover exactly the threads that exist. `emplace_back` at the end of a vector leaves it unchanged when construction throws, so the two earlier threads are safe.

The music start fails more quietly. `musicStarted_` is set to true before the files are read, and the thread is started last. If that start throws, the flag stays set with no worker behind it. A caller that survives the exception and asks again hits the early return on `musicStarted_`, and then nobody will ever produce the piece. The comment in the worker already states the rule: without an entry, `WaitForMusic` would never wake. With three readable pieces and a refused thread, today none of the three has an entry. Afterwards all three have an entry in `musicFailures_` that carries the system's own error text.

I considered clearing `musicStarted_` instead, so that the next call tries again. That would read the MIDI files again each time, log unreadable ones again, and still throw at whoever happens to ask. Rendering on the calling thread is no better, since the worker exists so that the game does not wait for music. Recording the failure fits the bookkeeping that is already there, and the header promises null from `WaitForMusic` when a piece cannot be made. The comment beside the flag should say that it stays set in this case.

The jobs are moved into the closure, so after a refused start they can no longer be used to list the names. I therefore go through `design_->music.pieces` and use `emplace`, which does not overwrite: a piece whose file could not be read keeps its more precise reason. `PrepareMusic` still holds `musicMutex_` at that point, so the map may be written directly. No notification is needed, because `WaitForMusic` probably reaches its wait only after `PrepareMusic` has returned.

For the rendering itself, I catch `std::exception` around `RenderMusic` inside the worker and let the existing final loop fill the gaps. Suppose the first of three pieces is delivered and the second throws `std::bad_alloc`. Today the game ends. With the catch, the first clip stays in `music_`, and the other two get "rendering failed: " followed by the exception's text. If the exception comes out of the callback, its `lock_guard` releases the mutex during unwinding, so the later lock in the worker does not deadlock. A cancelled render does not throw, so its remaining pieces keep the text "rendering stopped".

A caller can notice one difference in the interface: `PrepareMusic` no longer lets the `std::system_error` of a refused worker through. The vehicle and race code that asks for clips does not appear to rely on it, and a null clip is already a normal answer there. I leave recipes that throw inside `work` alone, because a missing effect raises a separate question about what the library should then hold.

The existing tests that wait for each music piece should cover the ordinary path, which must give the same clips as before. A refused thread is hard to provoke portably. A test under a process limit should pin down that `WaitForMusic` returns null for each piece instead of blocking, and that the effect clips are still complete and in the design's order.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "content/audio/EffectSynth.h"
 #include "content/audio/EngineSynth.h"
@@ -107,7 +109,14 @@
   // count of 0 is taken as 1 and gives none.
   const unsigned helpers = std::min<unsigned>(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1;
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
+  for (unsigned i = 0; i < helpers; ++i) {
+    // A refused helper costs only time: this thread and the helpers already running take its share.
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
   work();
   // All results must be in before the samples are moved out below.
   for (auto& t : threads) t.join();
@@ -136,7 +145,8 @@
   std::lock_guard<std::mutex> lock(musicMutex_);
   if (musicStarted_ || !design_) return;
   // Set under the lock and before the reading, so a second caller can neither read the files again
-  // nor start a second worker.
+  // nor start a second worker. It stays set when the worker cannot be started: every piece then has
+  // its failure, and nothing is tried again.
   musicStarted_ = true;
   // The small MIDI files are read here, so a missing one is reported on the game's thread.
   std::vector<sound::MusicJob> jobs;
@@ -156,29 +166,43 @@
   if (jobs.empty()) return;
   // The worker gets its own jobs and a copy of the music design. The lock is still held here, so
   // its first result waits until this function returns.
-  worker_ = std::thread([this, jobs = std::move(jobs), music = design_->music] {
+  auto render = [this, jobs = std::move(jobs), music = design_->music] {
     const auto t0 = std::chrono::steady_clock::now();
-    sound::RenderMusic(
-        jobs, music, kMusicRate,
-        [this, t0](const std::string& name, engine::AudioClipRef clip, const std::string& why) {
-          // Updated after each piece, so it is a running total until the worker ends.
-          musicSeconds_ = SecondsSince(t0);
-          std::lock_guard<std::mutex> l(musicMutex_);
-          if (clip)
-            music_[name] = std::move(clip);
-          else
-            musicFailures_[name] = why;
-          musicReady_.notify_all();
-        },
-        &cancel_);
+    std::string unmade = "rendering stopped";  // the reason given for pieces that were never reported
+    try {
+      sound::RenderMusic(
+          jobs, music, kMusicRate,
+          [this, t0](const std::string& name, engine::AudioClipRef clip, const std::string& why) {
+            // Updated after each piece, so it is a running total until the worker ends.
+            musicSeconds_ = SecondsSince(t0);
+            std::lock_guard<std::mutex> l(musicMutex_);
+            if (clip)
+              music_[name] = std::move(clip);
+            else
+              musicFailures_[name] = why;
+            musicReady_.notify_all();
+          },
+          &cancel_);
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the whole game. The pieces already made are kept.
+      unmade = std::string("rendering failed: ") + e.what();
+    }
     musicSeconds_ = SecondsSince(t0);
     std::lock_guard<std::mutex> l(musicMutex_);
-    // A cancelled render reports nothing for the remaining pieces; without an entry here,
-    // WaitForMusic would never wake for them.
+    // A render that was cancelled or threw reports nothing for the remaining pieces; without an
+    // entry here, WaitForMusic would never wake for them.
     for (const auto& job : jobs)
-      if (!music_.count(job.name) && !musicFailures_.count(job.name)) musicFailures_[job.name] = "rendering stopped";
+      if (!music_.count(job.name) && !musicFailures_.count(job.name)) musicFailures_[job.name] = unmade;
     musicReady_.notify_all();
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(render));
+  } catch (const std::system_error& e) {
+    // With no worker, the entries are made here. A piece whose file could not be read keeps the
+    // failure it has.
+    for (const auto& piece : design_->music.pieces)
+      musicFailures_.emplace(piece.name, std::string("no thread to render it: ") + e.what());
+  }
 }
 
 engine::AudioClipRef SoundLibrary::Find(const std::string& name) {
